Long text reaches the `TextWrite` callback in pieces that are cut at a byte count. A cut can therefore fall inside a valid UTF-8 character or inside the escape for a two-byte C1 control, and a callback that handles each piece by itself gets two broken halves. Please keep every such character and escape whole within one piece. When a full piece has to be cut and contains a line end, cut after the last one, so that lines arrive whole where they fit. The text itself must stay the same; only the piece boundaries, and so the number of callback calls, may change.

The text is collected in `Shown`, a buffer of 512 bytes, and `put` hands the buffer to `write` when the next bytes would not fit. `put` itself never splits the bytes it is given in one call. The trouble is in what it is given: a valid UTF-8 sequence arrives one byte at a time from the loop in `show`, and a C1 control in its two-byte form arrives as two separate calls of `showEscaped`. The buffer can therefore fill up between two bytes that belong together.

Take 511 letters "a" followed by "é", which is C3 A9. Today C3 goes into the last free place, A9 finds the buffer full, and `write` gets 512 bytes that end in C3. The next piece starts with A9. Neither piece is valid UTF-8, although the text was.

This matters because `write` is a plain callback that knows nothing about the piece before it. On Windows the text goes to `writeConsoleText`, which probably converts each piece to UTF-16 on its own, and a conversion of that kind would turn the two halves into replacement characters. On POSIX the callback is `bufferOutput`, which most likely just gathers the bytes, so a cut does less harm there. I would rather settle this where the pieces are made than have each callback remember an unfinished character.

The natural unit is one call of `put`, since it already keeps its argument together. So I make each call carry one whole character or one whole escape. In `show` I copy the complete sequence into a small array of 4 bytes and pass it on in one call. `showEscaped` takes a byte array and a count, and builds up to 8 characters before a single `put`. The single-byte case in `showAlone` passes a count of 1 and gives the same four characters as before.

With that, the 511 letters and "é" give a piece of 511 bytes and then a piece of 2 bytes. The control C2 9B after 505 letters behaves alike. Today `\xC2` still fits and brings the buffer to 509 bytes, so the first piece ends there and `\x9B` starts the next one. With the new lines all 8 characters are weighed at once, 513 is over 512, and the 505 letters go out before the whole escape.

Once the cut is chosen deliberately, a line end is the better place for it, because a console may show each piece as it comes and other output may get in between. `Shown` gets a `lineEnd` field that holds the length up to and including the last newline in the buffer, or 0 if there is none. `put` sets it when the bytes it has just added end in a newline. Only a newline put as a character of its own can do that, because the escapes end in a hexadecimal digit or a caret's partner and the bytes of a multi-byte sequence are all 0x80 or above.

A new helper, `writeFront`, writes a given number of bytes from the front, moves the rest down and sets `lineEnd` back to 0. That reset is right in both cases: either everything has gone, or the cut was after the last newline and the rest holds none. `put` needs a loop instead of a single test, because a cut after an early newline may free too little room for the next character. The second round then finds `lineEnd` at 0 and writes everything that is left, so the loop runs twice at most.

Line ends have a price. For "abc", a newline and 600 letters "x", the present lines write pieces of 512 and 92 bytes. The new lines write 4, then 512, then 88, so there is one call more. I accept that: the short line arrives whole, the long line could not fit in one piece anyway, and moving at most 511 bytes costs little beside a console write. I considered cutting at a newline only when it lies in the second half of the buffer, but that makes the rule harder to state and to test for little gain.

The last write in `show` still sends whatever is left, whether or not it ends in a newline, because a prompt without a line end must not be kept back. It goes through `writeFront` as well, so one place decides how a failure is recorded. As before, `write` is not called again within the same call once it has returned false, and that result is what `show` returns.

Tests should record the pieces separately as well as joined. I would pin the "é" case at 511 letters, a four-byte character starting at each of the last three places in the buffer, the C2 9B escape after 505 letters, and the short line before a long one with its sizes of 4, 512 and 88. In each case the joined pieces must equal the expected shown text, and no piece may be longer than 512 bytes.

@@ -12,25 +12,45 @@
 std::uint8_t held[3];
 std::size_t heldCount = 0;
 
+// The shown text on its way to write. A full piece is cut after its last line end, or between
+// two characters if it has none.
 struct Shown {
   TextWrite write;
   char bytes[512];
   std::size_t used;
+  std::size_t lineEnd;  // the length up to and including the last "\n" in bytes, or 0
   bool written;
 };
 
+// Writes the first count bytes, which include every line end, and moves the rest to the front.
+void writeFront(Shown* shown, std::size_t count) {
+  shown->written = shown->written && shown->write(shown->bytes, count);
+  for (std::size_t i = count; i < shown->used; ++i) shown->bytes[i - count] = shown->bytes[i];
+  shown->used -= count;
+  shown->lineEnd = 0;
+}
+
+// Adds one whole character or escape (1 to 8 bytes), which is not split between two pieces.
 void put(Shown* shown, const char* bytes, std::size_t count) {
-  if (shown->used + count > sizeof shown->bytes) {
-    shown->written = shown->written && shown->write(shown->bytes, shown->used);
-    shown->used = 0;
+  while (shown->used + count > sizeof shown->bytes) {
+    writeFront(shown, shown->lineEnd != 0 ? shown->lineEnd : shown->used);
   }
   for (std::size_t i = 0; i < count; ++i) shown->bytes[shown->used++] = bytes[i];
+  if (bytes[count - 1] == '\n') shown->lineEnd = shown->used;
 }
 
-void showEscaped(Shown* shown, std::uint8_t byte) {
+// Shows the 1 or 2 bytes of one control as a single escape.
+void showEscaped(Shown* shown, const std::uint8_t* bytes, std::size_t count) {
   const char kDigits[] = "0123456789ABCDEF";
-  const char escape[4] = {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
-  put(shown, escape, 4);
+  char escape[8];
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    escape[used++] = '\\';
+    escape[used++] = 'x';
+    escape[used++] = kDigits[bytes[i] >> 4];
+    escape[used++] = kDigits[bytes[i] & 15];
+  }
+  put(shown, escape, used);
 }
 
 // A byte that is not part of a valid sequence: C0, DEL and C1 controls inert, others as is.
@@ -39,7 +59,7 @@
     const char caret[2] = {'^', static_cast<char>(byte ^ 0x40)};
     put(shown, caret, 2);
   } else if (byte >= 0x80 && byte <= 0x9F) {
-    showEscaped(shown, byte);
+    showEscaped(shown, &byte, 1);
   } else {
     const char plain = static_cast<char>(byte);
     put(shown, &plain, 1);
@@ -76,7 +96,7 @@
   auto at = [&](std::size_t i) {
     return i < streamHeld ? stream[i] : static_cast<std::uint8_t>(text[i - streamHeld]);
   };
-  Shown shown{write, {}, 0, true};
+  Shown shown{write, {}, 0, 0, true};
   std::size_t i = 0;
   while (i < total) {
     std::uint8_t lead = at(i);
@@ -89,14 +109,12 @@
       ++got;
     }
     if (needed != 0 && got == needed) {
-      if (lead == 0xC2 && at(i + 1) <= 0x9F) {
-        showEscaped(&shown, lead);
-        showEscaped(&shown, at(i + 1));
+      std::uint8_t sequence[4] = {};
+      for (std::size_t k = 0; k < needed; ++k) sequence[k] = at(i + k);
+      if (lead == 0xC2 && sequence[1] <= 0x9F) {
+        showEscaped(&shown, sequence, needed);
       } else {
-        for (std::size_t k = 0; k < needed; ++k) {
-          const char byte = static_cast<char>(at(i + k));
-          put(&shown, &byte, 1);
-        }
+        put(&shown, reinterpret_cast<const char*>(sequence), needed);
       }
       i += needed;
     } else if (needed != 0 && i + got == total && !final) {
@@ -108,7 +126,7 @@
       ++i;
     }
   }
-  if (shown.used != 0) shown.written = shown.written && write(shown.bytes, shown.used);
+  if (shown.used != 0) writeFront(&shown, shown.used);
   return shown.written;
 }
 
